A failing check in the loader tests can do damage beyond its own test. If a test body stops early, the screen keeps the size that test used and the temporary profile folder stays on disk. Other failures can crash the whole test program instead of being reported: a frame with no pixels read back is still sampled, and the first level's chunks are inspected even when the chunk count or the lasso chunk is wrong. Make these failures stay in their own test as ordinary failures, with the cleanup done however the body ends.

The cleanup in these tests sits at the end of the test bodies. The window test finishes with Screen::SetSize back to kDefaultWidth and kDefaultHeight, and the headless test finishes with remove_all on its profile folder. Both run only if the body reaches its last statement. A failed ASSERT_ macro returns from the body at once, and an exception, for example from parsing a bad line of the events log, leaves it just as early. In either case the screen keeps the size that the test ran with, and the folder stays in the temporary directory.

The place that runs regardless is TearDown, because googletest calls it after a fatal failure, after a skip and after a caught exception. The fixture already uses it to put the persistent data path back with SetPath(""), so the screen and the profile folder belong there too. I considered small guard objects inside the two bodies, but they would add a new type for something the fixture already does, and the next test that uses a profile would have to remember the guard.

For the screen I use Screen::Reset instead of repeating the SetSize call. Reset restores the default size, and it also restores the insets, the dpi and the paused flag. A window may set the dpi as well as the size, so restoring only the size probably leaves part of the window's state behind even when the test passes. In a test that never touches the screen, Reset just confirms the defaults.

For the folder, the fixture needs to know which path to remove. UseProfile remembers the path in _profile, empties any leftover from a previous run and points PersistentData at it, in the same order as the body does today. TearDown removes the folder only when _profile is set, so the other tests touch no files. A failed run therefore no longer leaves its folder behind for inspection. I accept that, because the headless test compares whole call sequences and prints them when they differ.

The position inside TearDown matters. CoreFixture::TearDown replaces the scene and resets the kit to memory storage first, so by the time the folder goes, the kit no longer uses it. Today the folder is removed while the game scene and the kit's persistent storage are still in use, so a late write could probably bring it back. The stream that reads the events log is also a local of the body, so it is closed before TearDown starts. That helps on systems that refuse to delete an open file.

I use the error_code overload of remove_all in TearDown, followed by an EXPECT_FALSE that prints the path and the message. The throwing overload would turn a cleanup problem into an exception with less context. A folder that does not exist is not an error for remove_all, so a test that fails before anything is written still cleans up quietly.

The second half of the problem is failures that turn into crashes. Share walks the pixels of a rectangle and calls At for each one, without asking whether the frame holds any pixels. For a default Frame, w and h are 0 and rgba is empty. With a rectangle of 2 by 2 at the origin, the first sample clamps its coordinates to a range from 0 to -1, which is undefined, and then indexes an empty vector. With the new early return the same call gives 0.0f and never reaches At, so a check that expects to find a colour simply fails.

I put that guard in Share and leave frames with pixels on exactly the path they take now. A 2 by 2 frame whose bottom row is white and whose top row is black gives 0.5 for a brightness predicate both before and after. A new test pins both values, 0 for the empty frame and 0.5 for the half-white one, and needs neither a window nor the fixture.

In the headless test the chunk count is checked with EXPECT_EQ, and the next statements dereference the chunks regardless. Suppose the first entry names a lasso and one border, so expectedChunks is 2, but the built level has no chunks. The count check fails, and then GetLassoChunk()->GetObject() goes through a null pointer, because GetLassoChunk returns null when there is no lasso chunk. With ASSERT_EQ the body stops at the count and reports 0 against 2. I also assert that the lasso chunk is present, since a right count does not prove that.

The last chunk's name is compared with borders.back(), although the calculation of expectedChunks also allows an entry with a lasso and no borders. Calling back() on an empty vector is undefined, so that comparison now runs only when there are borders. When there are, the fatal count check guarantees at least one chunk, so GetLastChunkInfo is not null there. For an entry with borders, every name comparison stays as strict as it is now.

@@ -39,6 +39,7 @@
   // Share of the pixels of `r` (screen pixels) for which `pred` holds.
   template <class Pred>
   float Share(const UiRect& r, Pred pred) const {
+    if (rgba.empty()) return 0.0f;  // nothing was read back: no pixel to look at
     int hits = 0, n = 0;
     for (float y = r.y + 0.5f; y < r.y + r.height; y += 1.0f)
       for (float x = r.x + 0.5f; x < r.x + r.width; x += 1.0f, ++n) hits += pred(At({x, y})) ? 1 : 0;
@@ -56,8 +57,26 @@
   void TearDown() override {
     CoreFixture::TearDown();
     PersistentData::SetPath("");
+    // Cleaned up here and not at the end of the test bodies: a failed ASSERT leaves a body early,
+    // but TearDown still runs. The scene and the kit are done with the folder by now.
+    Screen::Reset();
+    if (!_profile.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(_profile, error);
+      EXPECT_FALSE(error) << _profile << ": " << error.message();
+    }
+  }
+  // Keeps the persistent data of this test in the folder `path`, which starts out absent and is
+  // removed by TearDown.
+  void UseProfile(const std::string& path) {
+    _profile = path;
+    std::filesystem::remove_all(_profile);
+    PersistentData::SetPath(_profile);
   }
   std::string SceneName() { return rt.runtime.ActiveScene()->Name(); }
+
+ private:
+  std::string _profile;  // empty unless the test called UseProfile
 };
 
 TEST_F(LoaderTest, AKitThatIsReadyAtOnceStillShowsTheLoaderForAFifthOfASecond) {
@@ -92,6 +111,21 @@
   }
   EXPECT_NE(texts.front(), texts.back());  // it kept updating
   EXPECT_FALSE(GameData::HasInst());
+}
+
+// The pixel checks of the window test must fail, not crash, when no frame could be read back.
+TEST(LoaderFrameTest, AFrameWithoutPixelsHasNoShareOfAnything) {
+  const UiRect area{0, 0, 2, 2};
+  auto bright = [](Color c) { return c.r > 0.5f; };
+  const Frame unread;
+  EXPECT_EQ(unread.Share(area, bright), 0.0f);
+
+  Frame half;  // the bottom row white, the top row black
+  half.w = 2;
+  half.h = 2;
+  half.rgba.assign(2 * 2 * 4, 0);
+  std::fill_n(half.rgba.begin(), 2 * 4, static_cast<std::uint8_t>(255));
+  EXPECT_EQ(half.Share(area, bright), 0.5f);
 }
 
 // What the window shows while the kit starts (1.5 s with the shipped settings): the cup on the
@@ -153,7 +187,6 @@
   EXPECT_GT(later.Share(UiRect{later.w * 0.25f, later.h * 0.4f, later.w * 0.5f, later.h * 0.2f},
                         [](Color c) { return c.r > 0.85f && c.g > 0.5f && c.g < 0.85f && c.b < 0.45f; }),
             0.03f);
-  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
 // What a player's first launch does headless: the loader waits for the kit, the game scene
@@ -161,8 +194,7 @@
 TEST_F(LoaderTest, AHeadlessRunGoesFromTheLoaderToTheFirstShippedLevel) {
   const std::string profile = ::testing::TempDir() + "cupfall-headless-" +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::filesystem::remove_all(profile);
-  PersistentData::SetPath(profile);
+  UseProfile(profile);
   Pluvio::Reset(PVStorage::PersistentFolder);  // the shipped data/Kit/config.json
   Pluvio::init(PluvioConfig{Pluvio::ConfiguredAppKey(), nullptr});
   Subscription kit = Pluvio::AttachToRuntime(rt.runtime);
@@ -177,12 +209,16 @@
   auto* level = rt.scene().FindComponentOfType<ChunkedLevel>();
   ASSERT_NE(level, nullptr);
   const int expectedChunks = static_cast<int>(levels[0].borders.size()) + (levels[0].lasso.empty() ? 0 : 1);
-  EXPECT_EQ(level->GetChunksAmount(), expectedChunks);
+  // Fatal: the checks below read the chunks counted here.
+  ASSERT_EQ(level->GetChunksAmount(), expectedChunks);
   if (!levels[0].lasso.empty()) {
+    ASSERT_NE(level->GetLassoChunk(), nullptr);
     EXPECT_EQ(level->GetLassoChunk()->GetObject()->Name(), levels[0].lasso);
   }
-  EXPECT_EQ(level->GetLastChunkInfo()->GetChunk()->GetBehaviour()->GetObject()->Name(),
-            levels[0].borders.back());
+  if (!levels[0].borders.empty()) {
+    EXPECT_EQ(level->GetLastChunkInfo()->GetChunk()->GetBehaviour()->GetObject()->Name(),
+              levels[0].borders.back());
+  }
 
   ASSERT_NE(GameManager::Instance(), nullptr);
   const ObjectId first = GameManager::Instance()->Id();
@@ -208,7 +244,6 @@
   EXPECT_EQ(lines[1]["name"], "1_1");
   EXPECT_EQ(lines[1]["sequenceNumber"], 1);
   EXPECT_EQ(lines[3]["level"], 1);  // a restart is reported to the kit as a failed attempt
-  std::filesystem::remove_all(profile);
 }
 
 // A returning player on the shipped borders-only level: the balls of three big balls arrive in the
